When a test of the app-server client fails, its output says little about why. A refused connect or a failed request often shows up as a bare false, and the lines the fake `codex` children read are deleted with the temporary home, or earlier when a test starts the fake afresh. A failing fixture test should print how many children ran, their process ids, the lines they received, and the errors that the connect and request helpers returned. The service-lock test should name the error at its two result checks. Passing tests should stay quiet, and no check may change.

The evidence for a failure already exists while a test runs, but it is thrown away. The fixture can read the number of runs, the pid of each run and the lines each child received, yet TearDown only restores HOME. The log files live under the temporary home, which is removed with the fixture, so after a failure nobody can see what the client actually sent. The second loss is the error value: ensure() and request() hand back a Result, and an assertion that only tests it for truth reports "false" without the AppServerError inside.

I could append the error text to every assertion on ensure() and request(), but that repeats the same suffix in many places, and the next test would forget it. The two helpers are the natural place, because fixture calls made through them pass one line each. So each helper keeps its result in a local, adds a short text to a list in the fixture when the result is an error, and returns the result unchanged. The caller still gets the same value, so the existing checks keep their meaning.

Some tests provoke errors on purpose, so printing inside the helpers would fill the output of passing runs. I therefore only collect there, and print when HasFailure() is true. In a failing test the expected errors are printed along with the unexpected one, in the order they were returned. I accept that, because the sequence of calls is useful context, and filtering would need the helper to know what the test expects.

Two moments destroy the evidence, and both need the report. TearDown is the obvious one: the home directory still exists there, and a fatal assertion that leaves the test body early also ends up there. The other is reset_fake(), which removes the whole fake directory. A test that calls it between cases can have a non-fatal failure in one case and go on to the next, so the report has to come before remove_all. The recorded errors are cleared at the same point, since otherwise errors from one case would be listed beside the children of another. Once a test has failed, HasFailure() stays true, so later cases of that test are reported as well. That is a little more output, but only for a test that is already red.

Take a connect to "Debian" that is expected to succeed but times out. At present the helper returns the error, and a plain truth check says only that the value was false. With the new lines the list holds an entry that starts with `ensure("Debian"): ` and continues with the debug text of the Timeout error. Now take a test that fails after two children with the pids 4711 and 4712. Today nothing about them is printed; afterwards the output starts with `fake codex: 2 run(s)`, followed by `run 1, pid 4711, received:` and that child's lines, then the same for run 2. If no child was counted, the first line says 0 and the loop prints nothing, which is itself a useful hint that the program was never started.

The message needs the distribution and the method name after the call, so both helpers now pass a copy instead of moving their argument. These are short strings in test code, so the copy costs nothing that matters. The params are still moved, because they can be very large and the message does not use them.

The service-lock test calls ensure_app_server and app_server_request directly inside its coroutine, so the fixture's list never sees those errors. Its two expectations get the debug text streamed onto them instead. GoogleTest evaluates the streamed part only when the expectation fails, so error() is not called on a successful Result, where it would abort.

I write to stderr with std::fprintf, as the shared run_task helper does for its time-out message. Raising a further failure to carry the text would add a second red entry for a single fault. I see no sensible automatic test for the report itself; inverting one expectation locally shows whether the output reads well, and an ordinary run should print nothing new.

@@ -50,6 +50,8 @@
     ::setenv("HOME", home_.path().c_str(), 1);
   }
   void TearDown() override {
+    // The logs of the children go with the temporary home, so this is the last chance to show them.
+    if (HasFailure()) report_children();
     // An unset HOME is not the same as an empty one, so it is removed again rather than set to "".
     if (old_home_) {
       ::setenv("HOME", old_home_->c_str(), 1);
@@ -84,8 +86,23 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  /// Starts afresh: no runs, no fixtures.
+  /// Prints the evidence for a failed test: the children started since the last reset with the
+  /// lines they read, then the errors that ensure() and request() returned, expected ones included.
+  void report_children() const {
+    const int count = runs();
+    std::fprintf(stderr, "fake codex: %d run(s)\n", count);
+    for (int i = 1; i <= count; ++i) {
+      std::fprintf(stderr, "  run %d, pid %d, received:\n", i, pid_of_run(i));
+      for (const std::string& line : received(i)) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+    for (const std::string& e : errors_) std::fprintf(stderr, "  %s\n", e.c_str());
+  }
+  /// Starts afresh: no runs, no fixtures, no recorded errors.
   void reset_fake() {
+    // A test may go on after a failed EXPECT; what belongs to that failure is shown before it is
+    // deleted.
+    if (HasFailure()) report_children();
+    errors_.clear();
     fs::remove_all(fake_dir());
     fs::create_directories(fake_dir());
   }
@@ -97,13 +114,18 @@
     return dz::test::run_task(ioc_, std::move(task), std::chrono::seconds(60));
   }
   Result<void, AppServerError> ensure(CodexHistoryState& state, std::string distribution = "") {
-    return run(ensure_app_server(state, std::move(distribution)));
+    // The distribution is copied, because the recorded text names it after the call.
+    auto done = run(ensure_app_server(state, distribution));
+    if (!done) errors_.push_back("ensure(\"" + distribution + "\"): " + done.error().debug());
+    return done;
   }
   Result<json::Value, AppServerError> request(CodexHistoryState& state, std::string method,
                                               json::Value params = json::Value::object({})) {
     // Always names the distribution already stored in the state, so a request made this way does
     // not ask for a switch.
-    return run(app_server_request(state, state.distribution, std::move(method), std::move(params)));
+    auto got = run(app_server_request(state, state.distribution, method, std::move(params)));
+    if (!got) errors_.push_back("request(\"" + method + "\"): " + got.error().debug());
+    return got;
   }
   /// Whether process `pid` has exited (a zombie counts), waiting a while.
   bool exited(int pid) {
@@ -127,6 +149,9 @@
   dz::test::ScopedTempDir home_;
   // Empty when HOME was not set before the test.
   std::optional<std::string> old_home_;
+  // What ensure() and request() returned as errors since the last reset, in order; printed only
+  // when the test fails.
+  std::vector<std::string> errors_;
   // Declared last and so destroyed first, while the temporary home still exists. The states are
   // locals of the test bodies and are gone before it.
   boost::asio::io_context ioc_;
@@ -426,7 +451,7 @@
     // shared state.
     if (!lock->connection) {
       auto ensured = co_await ensure_app_server(lock.state(), "");
-      EXPECT_TRUE(ensured);
+      EXPECT_TRUE(ensured) << name << ": " << ensured.error().debug();
     }
     // A copy, so that moving it into the call leaves the stored distribution intact.
     std::string distribution = lock->distribution;
@@ -434,7 +459,7 @@
     json::Value params = json::Value::object({});
     auto listed =
         co_await app_server_request(lock.state(), std::move(distribution), std::move(method), std::move(params));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << name << ": " << listed.error().debug();
     order.push_back(name + " out");
   };
   run([&]() -> Task<void> {
